The decoding benchmark repeats itself where it should have a single definition. Both fetch kinds carry the same error reporting. The enlarged and the cut "next" documents are each built by their own function, and each function reads and keeps its own copy of the fixture. The name and timing setup of a benchmark is written out three times. A change to any of these has to be made in several places, and a missed one would make figures incomparable. Please remove the repetition, keeping benchmark names, registration order, documents and what is timed as they are.

Three pieces of this benchmark exist in more than one copy. FetchOnce has two branches that differ only in the call, FetchVersions or FetchPackage. BigSetup and CutSetup are two versions of one lazily filled table. The registration code in main appears three times, for the fixtures as recorded, the enlarged documents and the cut ones. None of this is a wrong result today, so the aim is purely to have each rule stated once.

The registration copies matter most to me. Each one builds a name from a conditional on which, passes a lambda that calls Measure, and then chains UseManualTime and Unit(benchmark::kMillisecond). If somebody adds a setting to one chain and forgets another, the families are measured under different rules and nothing fails to compile. The output would still look plausible, which is the worst way for a benchmark to be wrong.

BigSetup and CutSetup each hold a static string next and a static have, and both read next.json from kDir. When both families run in one process, the fixture is therefore read twice and kept twice. The two functions then differ only in what they pass to Spliced: BigSetup gives copies and leaves the limit at its default, while CutSetup gives one copy and a limit of versions. They also store their results differently, one in an array of nine pointers indexed by copies and the other in a map keyed by versions.

Since Spliced already takes both parameters, a single function with the same two parameters covers both uses. I call it NextSetup, with copies first and limit defaulting to SIZE_MAX, and it keeps its setups in a map keyed by the pair of the two. The array goes away, and with it the silent assumption that copies never exceeds 8. Extending the list of copies in main then needs no matching change to an array size. The key is a std::pair, so I include the utility header for it.

I considered sharing only the reading of the file, through a small function that returns the text, and leaving the two setup functions in place. That would fix the double read but keep two caches with the same build-on-first-use logic. Because the limit and the number of copies are independent arguments of the same builder, merging the functions is both shorter and closer to what they really do.

The key has to contain both numbers. For the enlarged family with copies equal to 4, BigSetup today fills setups[4] from Spliced(next, 4); the new function stores the same document under 4 and SIZE_MAX. For the cut family with versions equal to 100, CutSetup today builds Spliced(next, 1, 100); the new function builds exactly that and stores it under 1 and 100. The enlarged document with one copy sits under 1 and SIZE_MAX, so it cannot be mistaken for a cut one.

For registration I add a helper, RegisterFetch, which takes the fetch kind, a family text, the last part of the name and a callable that yields the setup. The name is "BM_", then the family, then "Versions/" or "Package/", then the argument. With family "Big", Fetch::kVersions and copies equal to 4, the present conditional plus std::to_string gives BM_BigVersions/4, and the helper assembles the same text. With an empty family and a document called next, both forms give BM_Package/next for Fetch::kPackage. This matters because names are what people filter on and compare between runs.

The callable is there to preserve laziness. At present BigSetup(copies) and CutSetup(versions) are evaluated inside the benchmark lambda, so a large document is only built when its benchmark actually runs. Passing a ready Setup pointer to the helper would build all of them during registration, even under a filter that selects none. The helper therefore calls setup() inside the registered lambda. For the recorded documents the pointer already exists, and the callable simply returns s.

In FetchOnce I put the shared tail into a local generic lambda, finish, which reports the error through SkipWithError, passes the result to DoNotOptimize and returns has_value(). The two result types differ, a list of versions against one package, so the parameter is auto. A pointer to member function chosen by which would not work directly, for the same reason: the two operations do not share a return type.

Freeing the result must stay inside FetchOnce, because the comment above it promises one fetch and the freeing of its result, and the timing depends on that. The lambda takes its result by value, and the fetch returns a temporary, so the parameter is initialised directly, without a copy or a move of the records. The parameter is destroyed no later than the end of the return expression, which is still within FetchOnce. Had finish taken a reference to a result owned by the caller, the freeing could have slipped outside the measured call.

The absent fixture keeps its behaviour. Both existing functions return nullptr when have is false, and NextSetup does the same before it touches the map, so Measure receives the same null pointer as before; it probably turns that into a skipped benchmark. The loops in main also keep their nesting, with the fetch kind outside and the size inside for the enlarged and cut documents, and the document outside and the fetch kind inside for the recorded ones, so the registration order does not move. The references and pointers handed out remain valid as the map grows, because each Setup is owned through a unique_ptr.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the list of registered benchmarks, which should be identical in names and order before and after. A short run of one benchmark from each family would then confirm that every setup is found, and the MB counter should be the same for a given N, since the documents are built with the same arguments to Spliced.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -159,16 +160,14 @@
 // One fetch and the freeing of its result; false (with the error reported) when it failed.
 [[gnu::noinline]] bool FetchOnce(benchmark::State& state, const Setup& s, Fetch which) {
   const Context ctx = Context::Background();
-  if (which == Fetch::kVersions) {
-    auto r = s.npm->FetchVersions(ctx, s.name);
+  // Owns the result, so that it is freed before FetchOnce returns.
+  const auto finish = [&state](auto r) {
     if (!r) state.SkipWithError(r.error().Message().c_str());
     benchmark::DoNotOptimize(r);
     return r.has_value();
-  }
-  auto r = s.npm->FetchPackage(ctx, s.name);
-  if (!r) state.SkipWithError(r.error().Message().c_str());
-  benchmark::DoNotOptimize(r);
-  return r.has_value();
+  };
+  return which == Fetch::kVersions ? finish(s.npm->FetchVersions(ctx, s.name))
+                                   : finish(s.npm->FetchPackage(ctx, s.name));
 }
 
 void Measure(benchmark::State& state, const Setup* s, Fetch which) {
@@ -211,27 +210,29 @@
   }
 }
 
-// The big documents are built once, on first use, and kept for the whole run.
-const Setup* BigSetup(int copies) {
+// "next" as Spliced writes it for `copies` and `limit`; null when the fixture is absent. Each
+// document is built once, on first use, and kept for the whole run.
+const Setup* NextSetup(int copies, std::size_t limit = SIZE_MAX) {
   static std::string next;
   static const bool have = tessary::bench::ReadWholeFile(kDir + "/next.json", next);
-  static std::unique_ptr<Setup> setups[9];
+  static std::map<std::pair<int, std::size_t>, std::unique_ptr<Setup>> setups;
   if (!have) return nullptr;
-  if (setups[copies] == nullptr) {
-    setups[copies] = MakeSetup("next", Spliced(next, copies), false);
-  }
-  return setups[copies].get();
-}
-
-// "next" cut to its first `versions` versions and as many "time" entries, built on first use.
-const Setup* CutSetup(std::size_t versions) {
-  static std::string next;
-  static const bool have = tessary::bench::ReadWholeFile(kDir + "/next.json", next);
-  static std::map<std::size_t, std::unique_ptr<Setup>> setups;
-  if (!have) return nullptr;
-  auto& s = setups[versions];
-  if (s == nullptr) s = MakeSetup("next", Spliced(next, 1, versions), false);
+  auto& s = setups[{copies, limit}];
+  if (s == nullptr) s = MakeSetup("next", Spliced(next, copies, limit), false);
   return s.get();
+}
+
+// Registers BM_<family>Versions/<arg> or BM_<family>Package/<arg>. `setup` gives the benchmark's
+// Setup and is called only when the benchmark runs, so that a document left out is never built.
+template <class GetSetup>
+void RegisterFetch(Fetch which, const std::string& family, const std::string& arg,
+                   GetSetup setup) {
+  const std::string fetch = which == Fetch::kVersions ? "Versions/" : "Package/";
+  benchmark::RegisterBenchmark(
+      ("BM_" + family + fetch + arg).c_str(),
+      [setup, which](benchmark::State& state) { Measure(state, setup(), which); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -253,33 +254,18 @@
     setups.push_back(MakeSetup(name, std::move(body), true));
     const Setup* s = setups.back().get();
     for (Fetch which : {Fetch::kVersions, Fetch::kPackage}) {
-      benchmark::RegisterBenchmark(
-          ((which == Fetch::kVersions ? "BM_Versions/" : "BM_Package/") + name).c_str(),
-          [s, which](benchmark::State& state) { Measure(state, s, which); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterFetch(which, "", name, [s] { return s; });
     }
   }
   for (Fetch which : {Fetch::kVersions, Fetch::kPackage}) {
     for (int copies : {1, 2, 4, 8}) {
-      benchmark::RegisterBenchmark(
-          ((which == Fetch::kVersions ? "BM_BigVersions/" : "BM_BigPackage/") +
-           std::to_string(copies))
-              .c_str(),
-          [copies, which](benchmark::State& state) { Measure(state, BigSetup(copies), which); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterFetch(which, "Big", std::to_string(copies), [copies] { return NextSetup(copies); });
     }
   }
   for (Fetch which : {Fetch::kVersions, Fetch::kPackage}) {
     for (std::size_t versions : {100, 1000}) {
-      benchmark::RegisterBenchmark(
-          ((which == Fetch::kVersions ? "BM_CutVersions/" : "BM_CutPackage/") +
-           std::to_string(versions))
-              .c_str(),
-          [versions, which](benchmark::State& state) { Measure(state, CutSetup(versions), which); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterFetch(which, "Cut", std::to_string(versions),
+                    [versions] { return NextSetup(1, versions); });
     }
   }
   benchmark::Initialize(&argc, argv);
